The thresholds and the worker count have special settings that can only be given as bare numbers. Someone who wants no score to deny has to know that 101 is out of reach. The help for --ask-at says its default is "never", yet typing that word is an error. Let --deny-at, --ask-at and --allow-below accept `never`, and --jobs accept `auto`, in upper or lower case, and show these words in the help. `--ask-at never` must work with any deny threshold. Numbers must keep their present meaning and limits.

Today the three threshold options are bound straight to `std::optional<int>` fields, so CLI11 converts whatever text follows them to an integer. A word such as `never` is not an integer, and parsing ends with a conversion error. The same holds for `--jobs`, which is bound to a plain `int`.

The special meanings exist all the same, but only as numbers. `kNever` is 101, described as a threshold no score reaches, and the help for `--deny-at` does not mention it. For `--allow-below` the help explains that 0 means never allow. For `--ask-at` the help says "default: never", which reads like an accepted value but is not one. A jobs value of 0 falls through to `hardware_concurrency`, so 0 is really a request for automatic sizing.

What I want is for each option to accept the word for what the user means, with the number behind it kept as it is. The awkward part is that "never" is a different number for each threshold. For `--deny-at` it is 101, because no score gets that high. For `--allow-below` it is 0, because no score lies below that. One shared translation from `never` to 101 would therefore turn `--allow-below never` into the most generous setting instead of the strictest one.

`--ask-at` is harder still. If its `never` became 101, `policy_of` would compare 101 with the default deny threshold of 81 and throw "--ask-at (101) must not exceed --deny-at (81)". The user would have asked for the default behaviour by name and received an error. The value that already means "no score asks" is an absent one, because `ask_at` then takes the value of `deny_at` and the asking range is empty. So `never` has to leave this field unset.

I could instead make `policy_of` accept 101 for `--ask-at` whatever the deny threshold is. That would change the result of a numeric input that is rejected today, and `options.h` documents the order of the three thresholds as a rule that throws. A marker value inside the integer field has a similar weakness, since a user could type that number. Leaving the field unset needs no new case in `policy_of` at all.

A CLI11 transformer, like the checked one used for `--color`, replaces one text with another before conversion. That is enough for `--deny-at` and `--allow-below`, but it gives me no dependable way to say "absent" for `--ask-at`. I prefer to treat the three thresholds alike, so I register them through one helper, `add_threshold`, whose callback writes to the field. The caller passes what `never` should leave there: `kNever`, `std::nullopt` or `kNeverAllow`.

The callback hands the text to `read_threshold`. A number still goes through CLI11's own `lexical_cast`, because a parser of my own could accept a different set of spellings. When the text is neither a number nor `never`, the function returns false, and CLI11 raises its conversion error for the option. An empty text leaves the threshold unset. I expect CLI11's binding of `std::optional` to do the same already, and I keep it explicit so that an option filled from an empty shell variable does not start to fail.

`--jobs` is simpler, because `auto` has one numeric equivalent, 0, in a plain `int`. An unchecked `CLI::Transformer` maps the word and passes any other text on to the normal conversion. It has to be the unchecked kind, since the checked one would reject every number that is not in its map. In `worker_count` I compare with `kAutoJobs` instead of testing for a positive value. The range check above has already thrown for negative numbers, so the two tests select the same inputs.

Take `--deny-at never` on its own. Under the present lines it fails while parsing. Under the new lines the field holds 101, `ask_at` falls back to 101, and the default for `allow_below` stays at 21, because the smaller of 21 and 101 is 21. The policy is 101, 101 and 21, the same as for `--deny-at 101` today.

Take `--deny-at 60 --ask-at never --allow-below NEVER` as a second input. Today it also fails while parsing. With the change the fields hold 60, nothing and 0, so `policy_of` arrives at 60, 60 and 0. No score leads to asking, and nothing is allowed, not even read-only work. The upper-case spelling works because the comparison goes through `CLI::ignore_case`, as it already does for `--color`.

The help wording needs some care. The guard also decides by its own tables and the user's rules, so `--deny-at never` does not promise that nothing is ever denied. It only means that no score denies, and the text should say exactly that. The text for `--ask-at` follows the same pattern. The value placeholders become `N|never` and `N|auto`, so the words can be found without reading the sentence beside them.

The lifetime rule for the option structs does not change. The callback captures the field by reference and runs during parsing, so the struct must live until parsing is done, just as with a direct binding. The threshold group keeps its title. The commands `audit`, `check`, `hook` and `scan` all call `add_threshold_options`, so they gain the word together and need no change of their own.

Some comments have to follow the code. The introduction should say that the words are resolved while parsing, and `policy_of` should explain why it only meets numbers and absent values. The remark about a missing `--ask-at` now covers `--ask-at never` too. The range messages stay as they are, because they concern numbers and the limits do not move.

A test should parse each threshold with `never` and check the resulting policy, above all `--ask-at never` with the default deny threshold and with a lower one. It should also pin that `--ask-at 101` next to a deny threshold of 81 is still rejected, because that is where the word and the number differ. A mixed-case spelling, a misspelt word that must still fail, and `--jobs auto` giving the same count as `--jobs 0` complete the set. The last comparison is better than a fixed count, which would depend on the machine.

@@ -13,14 +13,51 @@
 // Registers option groups on a command and, once parsing has filled their structs, turns them into
 // what the guard and the workers take. The add_ functions bind each option to a field by
 // reference, so the struct must live until parsing is done. context_of, policy_of and worker_count
-// run afterwards; the last two throw UsageError for values that do not fit.
-constexpr int kNever = 101;  // a threshold no score reaches
+// run afterwards; the last two throw UsageError for values that do not fit. The words never and
+// auto are resolved while parsing, so those two see only numbers and absent values.
+constexpr int kNever = 101;     // a threshold no score reaches
+constexpr int kNeverAllow = 0;  // an --allow-below no score lies under
+constexpr int kAutoJobs = 0;    // one thread per core
 constexpr int kMaxJobs = 256;
 
 void check_range(const std::optional<int>& value, std::string_view name) {
   if (value && (*value < 0 || *value > kNever)) {
     throw UsageError(fmt::format("--{} must lie between 0 and {}", name, kNever));
   }
+}
+
+// Reads the text of a threshold option into `value`: a number, or the word never in any case,
+// which stores `never`. An empty text leaves the threshold unset. False when the text is none of
+// these; CLI11 then reports the option as not convertible.
+bool read_threshold(const std::string& text, std::optional<int> never, std::optional<int>& value) {
+  if (text.empty()) {
+    value.reset();
+    return true;
+  }
+  if (CLI::ignore_case(text) == "never") {
+    value = never;
+    return true;
+  }
+  int number = 0;
+  // CLI11's own conversion, so numbers are spelled as in every other option.
+  if (!CLI::detail::lexical_cast(text, number)) return false;
+  value = number;
+  return true;
+}
+
+// Adds one threshold option. `never` is what the word leaves in the field, since the number that
+// switches a threshold off differs from one to the next.
+void add_threshold(CLI::App& command, const std::string& name, std::optional<int>& value,
+                   std::optional<int> never, const std::string& help) {
+  command
+      .add_option(
+          name,
+          [&value, never](const CLI::results_t& results) {
+            return read_threshold(results.front(), never, value);
+          },
+          help)
+      ->option_text("N|never")
+      ->group("Thresholds (the first that applies wins)");
 }
 
 }  // namespace
@@ -71,40 +108,35 @@
 }
 
 void add_threshold_options(CLI::App& command, ThresholdOptions& options) {
-  const std::string group = "Thresholds (the first that applies wins)";
-  command.add_option("--deny-at", options.deny_at, "deny from score N (default 81)")
-      ->option_text("N")
-      ->group(group);
-  command
-      .add_option("--ask-at", options.ask_at,
-                  "ask from score N up to the deny threshold (default: never)")
-      ->option_text("N")
-      ->group(group);
-  command
-      .add_option(
-          "--allow-below", options.allow_below,
-          "0: never allow; otherwise only rows that prove a command harmless allow (default 21)")
-      ->option_text("N")
-      ->group(group);
+  add_threshold(command, "--deny-at", options.deny_at, kNever,
+                "deny from score N; never: no score denies (default 81)");
+  // kNever would exceed any lower deny threshold and be rejected by policy_of. Leaving the field
+  // unset keeps the asking range empty whatever --deny-at says.
+  add_threshold(command, "--ask-at", options.ask_at, std::nullopt,
+                "ask from score N up to the deny threshold; never: no score asks (default: never)");
+  add_threshold(command, "--allow-below", options.allow_below, kNeverAllow,
+                "0 or never: never allow; otherwise only rows that prove a command harmless allow "
+                "(default 21)");
 }
 
 GuardPolicy policy_of(const ThresholdOptions& options) {
   // The ranges are checked first, so the order checks and the narrowing casts below work on values
-  // from 0 to 101.
+  // from 0 to 101. A threshold given as never is already 101, 0 or absent here, depending on the
+  // option.
   check_range(options.deny_at, "deny-at");
   check_range(options.ask_at, "ask-at");
   check_range(options.allow_below, "allow-below");
   const GuardPolicy defaults;
   const int deny_at = options.deny_at.value_or(defaults.deny_at);
-  // Without --ask-at the asking range from ask_at up to deny_at is empty, so no score leads to
-  // asking.
+  // Without --ask-at, or with --ask-at never, the asking range from ask_at up to deny_at is empty,
+  // so no score leads to asking.
   const int ask_at = options.ask_at.value_or(deny_at);
   if (ask_at > deny_at) {
     throw UsageError(fmt::format("--ask-at ({}) must not exceed --deny-at ({})", ask_at, deny_at));
   }
   // The default gives way to a lower threshold, so --deny-at 10 alone yields 10, 10 and 10 instead
   // of an error about an option the user never gave. An explicit --allow-below is not lowered but
-  // rejected when too high.
+  // rejected when too high. Given as never it is 0, which always fits.
   int allow_below = std::min<int>(defaults.allow_below, ask_at);
   if (options.allow_below) {
     allow_below = *options.allow_below;
@@ -129,14 +161,19 @@
 }
 
 void add_jobs_option(CLI::App& command, int& jobs, const std::string& help) {
-  command.add_option("-j,--jobs", jobs, help)->option_text("N");
+  // Unlike the checked transformer of --color, this one passes on what it does not know, so
+  // numbers reach the normal conversion.
+  const std::map<std::string, int> words{{"auto", kAutoJobs}};
+  command.add_option("-j,--jobs", jobs, help)
+      ->transform(CLI::Transformer(words, CLI::ignore_case))
+      ->option_text("N|auto");
 }
 
 std::size_t worker_count(int jobs) {
   if (jobs < 0 || jobs > kMaxJobs) {
     throw UsageError(fmt::format("--jobs must lie between 0 and {}", kMaxJobs));
   }
-  if (jobs > 0) return static_cast<std::size_t>(jobs);
+  if (jobs != kAutoJobs) return static_cast<std::size_t>(jobs);
   // hardware_concurrency may return 0 when the number of cores is unknown; at least one worker is
   // needed.
   return std::max(1U, std::thread::hardware_concurrency());
